The trend test fixes the handler's clock and switches the process through several time zones, but it puts neither back reliably. The clock is reset by the test's last statement, so a test that stops early leaves later tests running at the fixed instant. The zone is not re-read after `TZ` gets its old value back, even when the test passes.

Make the fixed clock and the zone end with the test however it is left. Add a case showing that both are back afterwards, so that one failing trend case cannot distort the tests after it.

`TrendsFollowTheCalendar` changes two pieces of process-wide state. It sets `gNow` to 1711879200 and installs `FixedNow` through `ShowAll::SetClock`, and for every case it sets `TZ` and calls `tzset()`. The server under test runs in the same process, so this is how the handler sees the fixed calendar. It also means that anything left behind is seen by whichever test runs next in that process.

The clock is undone by `ShowAll::SetClock(nullptr)` as the very last statement. A failed gtest `ASSERT` returns from the test function at once, so that statement runs only if nothing fatal happened before it. The loop body probably contains several such checks, since it runs a script and parses an answer. If one of them fails, the handler keeps answering as if it were 31 March 2024 for the rest of the process. Any later test that relies on the real clock then fails, or passes, for the wrong reason.

The zone has a quieter version of the same problem, and it does not need a failure. The fixture's `env_` is a `ScopedEnv`, which restores the variable when the fixture object goes, but it only calls `setenv` or `unsetenv`. Nobody calls `tzset()` after that. POSIX does not require `localtime_r` to look at `TZ` again, so code using it may go on with the last zone of the table although the environment is already back to normal.

Both belong together, because the trend series depends on "now" and on the local calendar at once. I therefore want one object whose scope covers both. Its constructor stores the instant in `gNow` and then installs the clock, in the same order as the test does today. Its destructor runs on a normal end and on an early return alike, so no check has to know about the cleanup.

The simpler idea is to put the two calls into the fixture's `TearDown`. That would cover early returns, but the fixture is shared by other tests of the handler, and only the trend test touches the clock. It would also call `tzset()` too early, because `env_` is a member and restores `TZ` only when the fixture is destroyed, after `TearDown`. A local object keeps the matter in this file and lets me control the order.

That order is the one delicate point. The old value of `TZ` must be in the environment before `tzset()` reads it. A plain `ScopedEnv` member would be destroyed only after the body of my destructor, so a `tzset()` in that body would still read the test's zone. I hold it in a `std::optional` instead: `reset()` restores the variable first, and `tzset()` follows. The old value may also have been "unset", which `ScopedEnv` already handles by calling `unsetenv`.

Take a run that stops in the Berlin case with 400 days. Today the handler's clock stays at 1711879200, `TZ` returns to its former value later, and the C library may still hold Berlin's rules. With the scope object, the early return destroys it, so the clock goes back to null, `TZ` is restored and the zone is read again before the next test starts. When every case passes, the handler and the script see the same instants and zones as now, so the expected series are the same.

The new case needs something that shows which clock the handler uses, and the group type of the trend does that. I store a first mail at `kDate`, which is 1236254400, and fix "now" ten days later at 1237118400. A span of ten days counts by day, so `GroupType` is 7. Once the scope ends, the span runs from March 2009 to the system clock, which is many years, so the value must be 1. If the fixed clock were still installed, the same query would answer 7 again.

For the zone I compare the local minute of the day at `kDate`, which is noon in UTC. The Chatham Islands are 13 hours 45 minutes ahead in early March, so inside the scope the local time is 1:45 on the next day, which is minute 105. Afterwards it must equal the value taken before the scope. I use `localtime_r` on purpose, because it is the function that may miss a changed `TZ`, and I call `tzset()` before the first reading so that a zone left by an earlier test cannot spoil the comparison.

The "after" value depends on the machine's own zone, so I compare it with the earlier reading and not with a fixed number. The check of the year grouping assumes a system clock that is well past 2009, which any working machine has. The case ends its scope with a plain block: a return from inside runs the same destructor, so the normal exit is enough to pin what the destructor does. The only extra include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,31 @@
 // follows.
 int64_t FixedNow() { return gNow; }
 
+// Holds "now" and the local time zone for one scope. Leaving the scope, also through a failed
+// ASSERT, brings back the handler's own clock and the zone of before.
+class FixedCalendar {
+ public:
+  explicit FixedCalendar(int64_t now) {
+    // Before SetClock, so the first answer already uses the fixed instant.
+    gNow = now;
+    ShowAll::SetClock(&FixedNow);
+    zone_.emplace();
+  }
+  ~FixedCalendar() {
+    ShowAll::SetClock(nullptr);
+    // TZ gets its old value first, then tzset reads it.
+    zone_.reset();
+    tzset();
+  }
+  void SetZone(const char* zone) {
+    zone_->Set("TZ", zone);
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> zone_;
+};
+
 // The expected series, computed apart: every local calendar day from the
 // first mail to now, named with the pattern, one bucket per name.
 const char kExpectedSeries[] = R"(import datetime, json, sys, zoneinfo
@@ -355,9 +381,7 @@
 TEST_F(ShowAllTest, TrendsFollowTheCalendar) {
   // 2024-03-31 10:00 UTC: thirty-day steps back from here name January
   // twice and skip February.
-  gNow = 1711879200;
-  // Set after gNow, so the first answer already uses the fixed instant.
-  ShowAll::SetClock(&FixedNow);
+  FixedCalendar calendar(1711879200);
   int a = AddAccount(kAccount);
   const std::string script = home_.path() + "/series.py";
   WriteFile(script, kExpectedSeries);
@@ -376,10 +400,9 @@
   // earlier cases stay in the database, but they belong to other addresses.
   int uid = 0;
   for (const auto& c : kCases) {
-    // The handler's local calendar follows TZ once tzset has run. The script gets the same zone
-    // through the JSON file.
-    env_.Set("TZ", c.zone);
-    tzset();
+    // The handler's local calendar follows this zone. The script gets the same one through the
+    // JSON file.
+    calendar.SetZone(c.zone);
     const std::string label = std::string(c.zone) + " " + std::to_string(c.days);
     // The span and the zone's first letter make each case's address unique. For example, 400 days
     // gives p400U in UTC and p400E in Europe/Berlin.
@@ -427,8 +450,36 @@
                 Series(json, trend + "RecvTrend") + "|" + Series(json, trend + "SentTrend"));
     }
   }
-  // Unsets the fixed clock so later tests use the handler's own clock.
-  ShowAll::SetClock(nullptr);
+}
+
+// Inside the scope ten days count by day (7). After it the trend runs from 2009 to the handler's
+// own clock and counts by year (1), and the local time is the one of before.
+TEST_F(ShowAllTest, TheFixedCalendarEndsWithItsScope) {
+  int a = AddAccount(kAccount);
+  const std::string tess = "Tess Tran <tess@example.org>";
+  Store(a, ContactMail(kAccount, tess, false, "a1@x", "Plans"), 1, kDate);
+  Store(a, ContactMail(kAccount, tess, true, "b1@x", "Invoice"), 2, kDate + 86400);
+  const std::string query = "_action=ContactDetails&mailsPerPage=1&mailPageNo=1&contactid=" +
+                            Sql("SELECT id FROM contact WHERE name = 'Tess Tran'");
+  const std::string groupType = "result.data.contactDetails.trendDetails.GroupType";
+  // The minute of the local day at kDate; localtime_r need not read TZ again by itself.
+  const auto localMinute = [] {
+    const time_t at = kDate;
+    struct tm local = {};
+    localtime_r(&at, &local);
+    return local.tm_hour * 60 + local.tm_min;
+  };
+  tzset();
+  const int before = localMinute();
+  {
+    FixedCalendar calendar(kDate + 10 * 86400);
+    calendar.SetZone("Pacific/Chatham");
+    // Noon in UTC is 1:45 of the next day there.
+    EXPECT_EQ(105, localMinute());
+    EXPECT_EQ("7", Json(Ask(query))[groupType]);
+  }
+  EXPECT_EQ(before, localMinute());
+  EXPECT_EQ("1", Json(Ask(query))[groupType]);
 }
 
 }  // namespace
